Starting the engine uses the heap for two short texts that have known upper bounds: the path of the old error log that is deleted, and the line logged when the display cannot be opened. Please make both without heap allocation, so that launch does less work and the failure report does not depend on free memory. The deleted file and the logged text must stay the same.

DeleteEngineLog reads the temporary folder into a stack buffer, copies it into a std::string, appends "ErrorLog.txt" and passes the result to DeleteFileA. LogDisplayFailure does much the same: it zeroes 512 bytes, lets FormatMessageA fill them, copies them into a std::string behind "OpenDisplay failed: ", and then pops trailing line breaks. Both texts have a fixed upper bound, so the heap buys nothing here. The log removal is part of start-up and probably runs on each launch. The saving there is small, a few allocations and copies, but it costs no clarity. The failure path is not hot, yet it benefits in another way, because a display may fail to open precisely when memory is short.

I build each text in place in one stack buffer. GetTempPathA writes the folder at the start of path, and the file name with its terminator is copied directly behind it. FormatMessageA writes directly behind the prefix in line. Calling reserve on the strings would cut the regrowth but keep an allocation, so it is only half a solution. A formatting call such as snprintf would avoid the heap, but it would parse a format and copy the folder or message again, although both lengths are already known from the system calls.

The sizes need care. GetTempPathA still gets a size of MAX_PATH + 1, and a result of 0 or of at least that size still returns early. The longest accepted folder is therefore MAX_PATH characters, which is 260, and the name needs 13 bytes with its terminator. The buffer holds exactly those 273 bytes. The system text keeps its 512-byte limit, so FormatMessageA returns at most 511 characters and the terminator always fits. When FormatMessageA returns 0, the terminator lands right after the prefix, and the logged line is "OpenDisplay failed: " as it is today. GetLastError must remain the first call, because later system calls can overwrite its value.

Take the folder "C:\Temp\", for which n is 8. The present lines build an 8-character string and grow it to 20 characters, which exceeds the 15-character short-string buffer of the Microsoft and GNU standard libraries and so allocates with them. The new lines copy 13 bytes to path + 8 and pass the same "C:\Temp\ErrorLog.txt". For error 5 with the English text "Access is denied." plus a carriage return and a line feed, both versions log "OpenDisplay failed: Access is denied.". In the new lines length starts at 20 + 19 = 39 and is trimmed to 37, with no std::string involved.

Nothing in these two functions needs std::string any more, so <cstring> takes the place of <string> for std::memcpy. A test should pin down that an existing ErrorLog.txt in the temporary folder is deleted, and that the failure line has its prefix and no trailing line break. A folder of the maximum length and a message lookup that returns 0 are the boundaries worth checking.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <string>
+#include <cstring>
 
 #include "gfx2d/EngineLifecycle.h"
 #include "gfx2d/OpenGLCorvane.h"
@@ -27,23 +27,33 @@
 // clean state. A failure to open the display is logged with the system's error text and ends the
 // program.
 void DeleteEngineLog() {
-    char folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) return;
-    DeleteFileA((std::string(folder, n) + "ErrorLog.txt").c_str());
+    constexpr char kLogName[] = "ErrorLog.txt";
+    constexpr DWORD kFolderSize = MAX_PATH + 1;
+    // Room for the longest folder, then the file name with its terminator.
+    char path[MAX_PATH + sizeof kLogName];
+    const DWORD n = GetTempPathA(kFolderSize, path);
+    if (n == 0 || n >= kFolderSize) return;
+    std::memcpy(path + n, kLogName, sizeof kLogName);
+    DeleteFileA(path);
 }
 
 // "OpenDisplay failed: " and the system's text of the last error.
 void LogDisplayFailure() {
     // Read before anything else, since later system calls can overwrite it.
     const DWORD error = GetLastError();
-    char text[512] = {};
+    constexpr char kPrefix[] = "OpenDisplay failed: ";
+    constexpr DWORD kPrefixLength = sizeof kPrefix - 1;
+    constexpr DWORD kTextSize = 512;
+    // Built in place without the heap, since the display may have failed for want of memory.
+    char line[kPrefixLength + kTextSize];
+    std::memcpy(line, kPrefix, kPrefixLength);
     // Inserts are ignored because no arguments are passed for a message's placeholders.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                   sizeof text, nullptr);
-    std::string line = "OpenDisplay failed: " + std::string(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    AppendErrorLog(line.c_str());
+    DWORD length = kPrefixLength;
+    length += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             line + kPrefixLength, kTextSize, nullptr);
+    while (length > kPrefixLength && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    line[length] = '\0';
+    AppendErrorLog(line);
 }
 
 }  // namespace
